The workflow command test says every argument is required, yet for each command it leaves out only the argument whose name sorts last. An argument that became optional by mistake could go unnoticed. Each listed argument should be proven required, with the refusal naming it.

For each case, the present check copies `c.args`, erases the key at `std::prev(fewer.end())` and expects `read_args` to refuse what is left. The `json` alias keeps its keys sorted, so that key is whichever name comes last alphabetically. The comment claims that every argument is required, but each command only has one of them tested. The check also looks at `has_value()` alone, so a refusal caused by some other argument would satisfy it just as well.

Take a call with `slug`, `strategy` and `repoNames`. Today only `strategy` is erased, so if `repoNames` were marked optional in the command table, the test would still pass. With the new loop, the same object is tried three times, once without each key. The attempt without `repoNames` must give a text that starts with "invalid args `repoNames` for command `start_workflow_pull_task`: ". If that argument were optional, `refusal_without` would return an empty string and the expectation would fail. For a single-argument object such as the one holding `plan`, the loop runs once and still erases the key that is erased today.

I put the erase and the second read into a small helper, `refusal_without`, which takes the arguments by value so that each attempt starts from the complete set. Listing the required keys by hand in every case would also work, but it would repeat the keys already in `c.args` and could drift from them. The loop picks up any key that is later added to a case.

`read_args` reports the first argument that fails, and the complete set has already been read successfully, so the missing key is the only one that can be named. I compare only the beginning of the text, up to the colon and blank, because the reason after it is separate wording that this test has no need to fix. I rely on the existing comment that all these arguments are required; an argument deliberately declared optional would make the loop fail, and that is the signal I want from it.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using test::WorkflowTaskBench;
+
+// The text that refuses `args` once `key` is taken out of them; empty when they are still accepted.
+std::string refusal_without(const app::CommandSpec& entry, json args, const std::string& key) {
+  args.erase(key);
+  auto node = json_strict::from_value(args);
+  const auto parsed = app::read_args(entry.name, entry.args, {.object = &*node});
+  return parsed.has_value() ? std::string() : parsed.error();
+}
 
 // Passes each command's arguments through the command table and then to workflow_task_kind, the
 // way a call would, but starts no task, so the paths are plain text that need not exist.
@@ -87,14 +95,13 @@
     EXPECT_EQ(kind->all_branches, c.kind[4]);
     EXPECT_EQ(kind->cleaned_estimate, c.kind[5]);
     EXPECT_EQ(app::workflow_tasks::is_cancellable(kind->op), c.cancellable);
-    // Every argument is required: without the last one the call is refused before any task.
-    json fewer = c.args;
-    // The json alias keeps its keys sorted, so the last key is the last by name, not the last
-    // written above: strategy for the pull command, plan for create and slug for the other six.
-    const std::string last = std::prev(fewer.end()).key();
-    fewer.erase(last);
-    auto less_node = json_strict::from_value(fewer);
-    EXPECT_FALSE(app::read_args(c.command, entry->args, {.object = &*less_node}).has_value());
+    // Every argument is required: without any one of them the call is refused before any task, and
+    // the refusal names the one that is missing.
+    for (const auto& [key, value] : c.args.items()) {
+      const std::string refusal = refusal_without(*entry, c.args, key);
+      EXPECT_TRUE(refusal.starts_with("invalid args `" + key + "` for command `" + c.command + "`: "))
+          << "without " << key << ": " << refusal;
+    }
   }
   // An ordinary command yields no kind even with empty arguments, since there is nothing to read
   // for it.
